The four reference samples in ReferenceSamples spell out every cell population in full, although most of the centres and spreads are the same from sample to sample. Changing one of these shared shapes means editing the same pair of numbers four times, and the one WBC centre that really differs, in the high WBC sample, is easy to overlook. Please have each shared shape stated once, so that a sample's entry shows its pulse counts and what sets it apart. The samples must keep exactly the populations, order and HGB absorbance they have today.

ReferenceSamples builds a static table of four samples, and each entry lists its WBC, RBC and PLT populations as literal triples of count, centre and spread. The triples mix two kinds of information. The counts describe the particular sample, while most of the centres and spreads describe how a kind of population looks in any sample. Because both sit in the same literal, the second kind is repeated in every entry.

The WBC rows show this best. All four have a population at 34 with spread 0.16, one at 66 with spread 0.12, one with spread 0.22 around 120 or 126, and one at 6 with spread 0.35. The 126 belongs to "high WBC" alone, and nothing in the table marks it as a deliberate difference rather than a typing slip. The second RBC population is always at 12 with spread 0.5, and the second PLT population is always at 8 with spread 0.4; only their counts change.

I want the shared shapes in one place each, so I add three small functions in an unnamed namespace just above ReferenceSamples. WbcPopulations takes the four counts and an optional graCentre that defaults to 120. RbcPopulations and PltPopulations take the cell population whole, plus the count of the population in the lowest channels. The cell population stays a full triple because its shape really does vary: the anaemic RBC population has centre 68 and spread 0.24 against 92 and 0.18 in the normal sample, and the thrombocytopenic PLT population has centre 44 and spread 0.45.

A single helper for both RBC and PLT would be shorter, but it would need the low-end centre and spread as arguments, which puts 12, 0.5 and 8, 0.4 back into each entry. Another way is to copy the normal sample and overwrite what differs, but then an entry could no longer be read on its own, and a change to the normal counts could leak into the other three. Functions that return a vector of Population keep the table declarative and leave the Sample type as it is.

For the normal sample, the WBC row today is {2100, 34, 0.16}, {480, 66, 0.12}, {3900, 120, 0.22}, {120, 6, 0.35}. WbcPopulations(2100, 480, 3900, 120) returns the same four triples in the same order, with 120 as the default centre of the third. For "high WBC", WbcPopulations(3500, 1100, 16500, 200, 126) returns {3500, 34, 0.16}, {1100, 66, 0.12}, {16500, 126, 0.22}, {200, 6, 0.35}, again what the table holds now, and the trailing 126 stands out as the exception.

Order matters as well as values. The populations are added together in float before rounding, so reordering them could in principle move a channel across a rounding boundary. I therefore return them in the order the table uses today: the low-end population comes last in all three histograms. The parameters are double, like the members of Population, so the integer literals reach the same values as before and there is no narrowing inside the braces.

The main risk is the positional arguments. WbcPopulations takes several doubles in a row, and swapping two counts would still compile. I keep the parameters in the order of the existing rows, so each call can be checked against its old row from left to right. The names lym, mid and gra follow the LYM, MID and GRA results in the algorithm's records; for the population near channel 6 I use the neutral name lowEnd, since I would only be guessing at its origin.

Callers use ReferenceSamples by index and by iteration, and both keep working because the return type, the number of samples and their order are unchanged. No new test is needed for a table with equal contents, and the tests that run the reference samples through the algorithm should give the same results. If someone wants to pin this down directly, the useful check is that the third WBC population has centre 126 in the last sample and 120 in the other three.

@@ -35,29 +35,51 @@
   for (int k = 0; k < used; ++k) histogram[k] = std::floor(histogram[k] + 0.5f);
 }
 
+namespace {
+
+// The shapes (centre, spread) that the reference samples share are stated here once; a sample
+// gives its pulse counts and what sets it apart. lowEnd is the count of the population in the
+// lowest channels of each histogram.
+
+// Only the centre of the GRA population differs between samples.
+std::vector<Population> WbcPopulations(double lym, double mid, double gra, double lowEnd,
+                                       double graCentre = 120) {
+  return {{lym, 34, 0.16}, {mid, 66, 0.12}, {gra, graCentre, 0.22}, {lowEnd, 6, 0.35}};
+}
+
+std::vector<Population> RbcPopulations(const Population& cells, double lowEnd) {
+  return {cells, {lowEnd, 12, 0.5}};
+}
+
+std::vector<Population> PltPopulations(const Population& cells, double lowEnd) {
+  return {cells, {lowEnd, 8, 0.4}};
+}
+
+}  // namespace
+
 const std::vector<Sample>& ReferenceSamples() {
   // Pulse numbers for a 10 s count: WBC ~ 91 pulses/s per 10^9/L, RBC ~ 5800 pulses per 10^12/L
   // after coincidence, PLT ~ 4.8 pulses per 10^9/L.
   static const std::vector<Sample> samples = {
       {"normal",
-       {{2100, 34, 0.16}, {480, 66, 0.12}, {3900, 120, 0.22}, {120, 6, 0.35}},
-       {{24500, 92, 0.18}, {400, 12, 0.5}},
-       {{1150, 38, 0.42}, {300, 8, 0.4}},
+       WbcPopulations(2100, 480, 3900, 120),
+       RbcPopulations({24500, 92, 0.18}, 400),
+       PltPopulations({1150, 38, 0.42}, 300),
        0.63},
       {"anaemic",
-       {{2000, 34, 0.16}, {400, 66, 0.12}, {3300, 120, 0.22}, {100, 6, 0.35}},
-       {{18500, 68, 0.24}, {300, 12, 0.5}},
-       {{1400, 36, 0.42}, {300, 8, 0.4}},
+       WbcPopulations(2000, 400, 3300, 100),
+       RbcPopulations({18500, 68, 0.24}, 300),
+       PltPopulations({1400, 36, 0.42}, 300),
        0.38},
       {"thrombocytopenic",
-       {{2000, 34, 0.16}, {450, 66, 0.12}, {3600, 120, 0.22}, {100, 6, 0.35}},
-       {{23500, 90, 0.18}, {400, 12, 0.5}},
-       {{260, 44, 0.45}, {250, 8, 0.4}},
+       WbcPopulations(2000, 450, 3600, 100),
+       RbcPopulations({23500, 90, 0.18}, 400),
+       PltPopulations({260, 44, 0.45}, 250),
        0.60},
       {"high WBC",
-       {{3500, 34, 0.16}, {1100, 66, 0.12}, {16500, 126, 0.22}, {200, 6, 0.35}},
-       {{24000, 91, 0.18}, {400, 12, 0.5}},
-       {{1300, 38, 0.42}, {300, 8, 0.4}},
+       WbcPopulations(3500, 1100, 16500, 200, 126),
+       RbcPopulations({24000, 91, 0.18}, 400),
+       PltPopulations({1300, 38, 0.42}, 300),
        0.62},
   };
   return samples;
